A bound tree records its store, record and key, yet saving it means passing them again to 'Twri'. Add a 'Twrb' message that writes a changed tree back there, refuses unbound or changed read-only trees, and can report a failure through an optional pointer, so pool-wide saves can notice errors.

A bound tree already holds everything a save needs. `TreeData` keeps `store`, `dl` and `key` for the place the tree was read from or written to, `readOnly` for how it was read, and `changed` for whether 'Tchg' ran since the last read or write. Even so, `TreeStoreDefine` offers only 'Twri' for storing, and its sender must supply the store, record and key itself. A borrower that has changed a tree must therefore carry the address around or look inside the tree's data.

I want a separate message, 'Twrb', rather than a special meaning for a null store in 'Twri', so that 'Twri' keeps its present answers. The new handler calls `treWrite` with the recorded address, so there is still one way to store a tree. I expect `treWrite` to clear `changed` and keep the same binding when it succeeds, and that should be confirmed. Because a bound tree sits in the pool keyed by its store, the message can also be sent to that whole pool. `TransBlock` returns no result, so the handler takes an `int32_t*`, which may be null, and stores a failure there only while the value is still 0. The sender sets it to 0 first.

Take a tree bound to record 7 with `changed` 1 and `readOnly` 0. At present 'Twrb' has no handler here, so unless it is defined elsewhere the send answers 0 and stores nothing. With the handler, the tree goes to `treWrite` with record 7 and its recorded key, and that result is the answer. If `readOnly` is 1 instead, the answer is `kErrLocked`, which is -1103, and `treWrite` is not called.

An unbound tree answers `kTreeBadRef` whether or not it changed, while a bound, unchanged tree answers 0 without a write, even when it is read-only. Content altered without a 'Tchg' does not count as changed, so such a sender still needs 'Twri'. Tests should pin down these cases, a null pointer, and that an earlier failure in the pointer survives a later one. The selector is probably free, but the tree's subclasses still have to be checked for it.

@@ -29,6 +29,21 @@
   TreeDataOf(self)->changed = 0;
   Bind(self, store, dl, key, 0);
   return 0;
+}
+
+// 'Twrb' (int32_t* failure or null): a changed tree written back to where it was read
+// from or written to. 0 (also when unchanged), kTreeBadRef when unbound, kErrLocked
+// when changed but read-only, or the code of the write. It may be sent to a store's
+// whole pool: the sender sets *failure to 0, and the first failure stays there.
+int treWriteBack(ModuleData* self, int32_t* failure) {
+  const TreeData* d = TreeDataOf(self);
+  int r = 0;
+  if (!d->store)
+    r = kTreeBadRef;
+  else if (d->changed)
+    r = d->readOnly ? kErrLocked : treWrite(self, d->store, d->dl, d->key);
+  if (r != 0 && failure && *failure == 0) *failure = r;
+  return r;
 }
 
 // 'Tred': the tree stored under key of record dl; a damaged value is refused.
@@ -101,6 +116,7 @@
 
 void TreeStoreDefine(ClassData* cls) {
   ModDefine(cls, "Twri"_fc, Hnd<treWrite>);
+  ModDefine(cls, "Twrb"_fc, Hnd<treWriteBack>);
   ModDefine(cls, "Tred"_fc, Hnd<treRead>);
   ModDefine(cls, "Trdm"_fc, Hnd<treReadMemory>);
   ModDefine(cls, "Treg"_fc, Hnd<treUnbind>);
